The tests for path rules check pathInside for lists of names only by what it refuses: no check hands it a list that it must accept. The checks on links along the way use text alone, and nothing here covers pathComponents, which splits a collection's path into such a list. A list form that refused everything would therefore pass. Please cover how pathComponents splits, lists that give a path and further ones that do not, the link cases in both forms, and that the names a folder listing returns serve as components.

The starting point is the handful of checks on the list form of pathInside. There are three, and they pass an empty list, a list with an empty element, and a list whose single element is "games/DOOM". All three expect std::nullopt. An implementation that returned std::nullopt for any list would satisfy them, so they say nothing about what the list form is for. The text form is better off, because the loop just above compares its result with a path below the base wherever one is expected.

The header describes the two forms as one rule with two ways in: the list takes components that must each be a safe name, and the text is split first, with its "." components dropped. Between them stands pathComponents, which splits a collection's path at "\" and "/" and drops empty pieces. Its result is exactly what the list form takes, so the natural thing is to check the split by itself and then check the two functions joined.

For the split I want a plain table outside the SafePaths fixture, since no folder on disk is involved. It needs each separator, both mixed in one path, and empty pieces at the front, in the middle and at the end. The text "\games\\DOOM\" covers those three positions in one case and must give "games" and "DOOM". A null string and a text made only of separators must give an empty list. A name with blanks and brackets should come back whole, because only the two separators divide.

The less obvious cases are "." and "..". The documented behaviour drops empty pieces and mentions nothing else, so ".\games" must give "." and "games", and "games/../DOOM" must keep its middle piece. That matters because the refusal belongs to pathInside. If the split quietly discarded "..", the path would name a different entry and pathInside would have nothing left to refuse. I therefore compare whole lists and not joined strings, because a joined string cannot tell an empty list from a list with one empty element.

For the list form, the first thing to pin down is acceptance. Today no check gives it "games" and "DOOM" as two elements; with the new check that list must give the path base/games/DOOM under the test root. A list of "not", "there" and "yet" must give base/not/there/yet, although none of those entries exists. The header calls the text form the same rule, so I expect a missing entry to be no obstacle for either form.

Two differences between the forms deserve their own checks. A leading separator makes a text absolute, and the text form gives none for it. Once pathComponents has split "\games\DOOM\", only the two names remain, and the list form must place them below the base. In the other direction, "." is dropped from a text but is not a safe name, so a list that begins with "." must be refused. I add a list with ".." in the middle and one with a name of 256 bytes, one more than the limit of 255 that the header states.

The link cases are currently checked with text only. Their table already says which paths are allowed, so the cheapest sound extension is to run every row a second time through pathComponents and the list form. For "within/twice/precious" the present loop makes one call and expects no value; the new loop also passes the three names "within", "twice" and "precious" and expects the same. None of these rows should need a separate expectation, because the header applies the rule about links to the components in both forms. A failure message has to say which form failed, so the second check adds a short suffix to the text.

The folder listing is the other place where single names come from. The present check confirms that listFolder names "DOOM", ".hidden" and "dangling", and stops there. A caller that wants a path for such a name would probably pass it to pathInside as a list of one, so I check that each listed name gives its path below the folder. "dangling" is the interesting one: it is a link to a missing target, but it is the last component, which is not followed, so it must be accepted.

That loop needs the names in a variable. Iterating directly over listFolder(...).value() in the range-for would leave a reference into a destroyed temporary before C++23, so I store the QStringList first and give the same object to the matcher. The matcher and its three expected names stay as they are, and a missing result still throws from value().

I considered adding a list column to the text table, but its rows include drive and absolute forms where the two forms are not meant to agree, and explaining each exception there would blur the table. Separate checks keep each difference next to its comment. No production code has to change, and the comment at the top of the file should name pathComponents, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the path rules of SafeFiles against a real temporary tree. It covers which single names
- * isSafeName and isDeletableName accept, and how pathInside turns text or a list of names into a
+ * isSafeName and isDeletableName accept, how pathComponents splits a path without judging its
+ * pieces, and how pathInside turns text or a list of names, such as those pieces, into a
  * path below a base without leaving it through "..", absolute or drive forms, or links. It also
  * covers when removeInside deletes an entry below the base and when it refuses with a problem
  * text. The SafePaths fixture reaches its collection through the link "base", so every check sees
@@ -64,6 +65,28 @@
     }
 }
 
+// Either separator divides, also when both are mixed, and empty pieces vanish at the front, in the
+// middle and at the end. "." and ".." are not empty, so they come back as pieces, and it is left to
+// pathInside to refuse them.
+TEST(PathComponents, AreThePiecesBetweenEitherSeparator) {
+    const struct {
+        QString path;
+        QStringList pieces;
+    } cases[] = {
+        {QStringLiteral("games/DOOM"), {QStringLiteral("games"), QStringLiteral("DOOM")}},
+        {QStringLiteral("games\\DOOM"), {QStringLiteral("games"), QStringLiteral("DOOM")}},
+        {QStringLiteral("a\\b/c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("\\games\\\\DOOM\\"), {QStringLiteral("games"), QStringLiteral("DOOM")}},
+        {QStringLiteral("Kings Quest (1984).zip"), {QStringLiteral("Kings Quest (1984).zip")}},
+        {QStringLiteral(".\\games"), {QStringLiteral("."), QStringLiteral("games")}},
+        {QStringLiteral("games/../DOOM"), {QStringLiteral("games"), QStringLiteral(".."), QStringLiteral("DOOM")}},
+        {QString(), {}},
+        {QStringLiteral("\\/"), {}},
+    };
+    for (const auto &[path, pieces] : cases)
+        EXPECT_EQ(pathComponents(path), pieces) << path.toStdString();
+}
+
 /// A collection reached through a link, beside a folder that nothing may reach.
 class SafePaths : public testing::Test {
   protected:
@@ -139,8 +162,17 @@
                   (expected.isNull() ? QStringLiteral("none") : base + u'/' + expected).toStdString())
             << text.left(40).toStdString();
     }
-    // With a list, each element must be one safe name: an empty list, an empty element and an
-    // element holding a slash are all refused.
+    // A list of names gives the path below the base, which need not exist yet. A leading separator
+    // is gone once pathComponents has split the text, so the names left over are accepted.
+    EXPECT_EQ(pathInside(base, {QStringLiteral("games"), QStringLiteral("DOOM")}), at(QStringLiteral("base/games/DOOM")));
+    EXPECT_EQ(pathInside(base, {QStringLiteral("not"), QStringLiteral("there"), QStringLiteral("yet")}),
+              at(QStringLiteral("base/not/there/yet")));
+    EXPECT_EQ(pathInside(base, pathComponents(QStringLiteral("\\games\\DOOM\\"))), at(QStringLiteral("base/games/DOOM")));
+    // Each element must be one safe name: ".", which a text may hold, "..", a name over 255 bytes,
+    // an empty list, an empty element and an element holding a slash are all refused.
+    EXPECT_EQ(pathInside(base, {QStringLiteral("."), QStringLiteral("games")}), std::nullopt);
+    EXPECT_EQ(pathInside(base, {QStringLiteral("games"), QStringLiteral(".."), QStringLiteral("games")}), std::nullopt);
+    EXPECT_EQ(pathInside(base, {QStringLiteral("games"), QString(256, u'x')}), std::nullopt);
     EXPECT_EQ(pathInside(base, QStringList()), std::nullopt);
     EXPECT_EQ(pathInside(base, {QStringLiteral("games"), QStringLiteral("")}), std::nullopt);
     EXPECT_EQ(pathInside(base, {QStringLiteral("games/DOOM")}), std::nullopt);
@@ -176,8 +208,12 @@
         {QStringLiteral("loop/x"), false},
         {QStringLiteral("within/twice/precious"), false},
     };
-    for (const auto &[text, allowed] : cases)
-        EXPECT_EQ(pathInside(at(QStringLiteral("base")), text).has_value(), allowed) << text.toStdString();
+    // Each path is judged alike as text and as the list of its components.
+    const QString base = at(QStringLiteral("base"));
+    for (const auto &[text, allowed] : cases) {
+        EXPECT_EQ(pathInside(base, text).has_value(), allowed) << text.toStdString();
+        EXPECT_EQ(pathInside(base, pathComponents(text)).has_value(), allowed) << text.toStdString() << " as a list";
+    }
 }
 
 // Two links lead to outside/precious. DOOM gets a subfolder its owner may read and enter but not
@@ -281,9 +317,13 @@
 TEST_F(SafePaths, ListingNamesEverythingButTheFolderItself) {
     write(QStringLiteral("real/games/.hidden"));
     link(QStringLiteral("nowhere"), QStringLiteral("real/games/dangling"));
-    EXPECT_THAT(
-        listFolder(at(QStringLiteral("base/games"))).value(),
-        testing::UnorderedElementsAre(QStringLiteral("DOOM"), QStringLiteral(".hidden"), QStringLiteral("dangling")));
+    const QString folder = at(QStringLiteral("base/games"));
+    const QStringList names = listFolder(folder).value();
+    EXPECT_THAT(names, testing::UnorderedElementsAre(QStringLiteral("DOOM"), QStringLiteral(".hidden"),
+                                                     QStringLiteral("dangling")));
+    // Each listed name serves as one component, the dangling link too, since the last is not followed.
+    for (const QString &name : names)
+        EXPECT_EQ(pathInside(folder, {name}), at(QStringLiteral("base/games/") + name)) << name.toStdString();
     EXPECT_EQ(listFolder(at(QStringLiteral("base/nothing"))), std::nullopt);
     EXPECT_EQ(listFolder(at(QStringLiteral("real/games/.hidden"))), std::nullopt);
 }
